`Valid`, `RuneCount` and `RuneOffset` step over plain ASCII eight bytes at a time, but the functions that produce text do not. `ToValid`, `CollapseSpace`, `ToLower`, `FoldCase`, `AsciiLower` and `AsciiUpper` still handle ASCII one byte at a time, and `ToValid` runs a decode and an append for each byte. These functions run over note texts, names and labels, which are often mostly ASCII. Please let them take long ASCII stretches in larger steps too. The text they return must stay the same byte for byte, including for malformed input and for ASCII mixed with other scripts.

The file already has the idea it needs. `AsciiPrefix` loads eight bytes into a `uint64_t`, tests the top bit of all of them with one mask, and falls back to a byte loop to find the exact end of the run. It only helps functions that want a length, though. The functions that build a new string still look at each ASCII byte on its own.

`ToValid` pays the most for this. Its loop calls `DecodeRune` for every position and then appends `s.substr(i, len)`, which is a one-byte append for an ASCII character. `MapRunes`, which does the work for `ToLower` and `FoldCase`, skips the decode for ASCII but still calls `ascii(c)` and appends one character per turn. `CollapseSpace` has a similar ASCII branch that appends a single byte. `ShiftAsciiLetters` walks over its copy byte by byte.

Callers use these functions on ordinary content: `CollapseSpace` runs over unescaped HTML text, and `ToLower` runs over file names when links are matched. Such text is often long runs of ASCII, so it makes sense to give the rewriting functions the same treatment as the measuring ones.

For `ToValid` the existing helper is enough. When the current byte is below 0x80, I take the length from `AsciiPrefix`, append that stretch in one call and move `i` past it. The stretch must also clear `in_bad`, because an ASCII byte ends a run of bad bytes. With FF, "a", FF as input, the present loop writes two replacements. If the new branch left `in_bad` set, the second FF would be swallowed.

A mixed example shows the difference. For "abc", FF, "def", the present loop makes seven decodes and six one-byte appends, plus the replacement. The new loop appends "abc", decodes only FF, appends the default replacement EF BF BD, and then appends "def". Both give the same nine bytes. Replacing the whole body with an early return when `Valid(s)` holds would also help clean input, but one bad byte would then put the entire text back on the slow path, so I prefer to handle each run.

Lower-casing needs more than a prefix length, because the bytes change. The two ASCII cases differ only in bit 0x20, so it is enough to know which bytes of a word are letters of the case to be changed. `BytesInRange` finds them with two additions. One sets the top bit of each byte that is at least `lo`, the other sets it for each byte above `hi`, and a byte with the first bit but not the second is in the range. Shifting that mark from 0x80 down by two gives exactly 0x20, and an exclusive or flips the case.

With "Content-Type" the first word is "Content-". For 'A' to 'Z' the addends are 0x3F and 0x25. 'C' is 0x43, and the sums are 0x82 and 0x68, so it is marked and becomes 0x63, which is 'c'. 'o' is 0x6F, and both sums, 0xAE and 0x94, have the top bit set, so it is left alone. The remaining four bytes, "Type", go through the byte loop. The result is "content-type", as it is today, with one word step and four byte steps instead of twelve separate calls.

The additions are safe only if no byte carries into its neighbour. The top bits are masked off first, so each byte is at most 0x7F, and the addends are at most 0x7F as long as `lo` is not 0. The largest possible sum is then 0xFE. I state that condition in the comment on the helper, since a range starting at 0 would break it.

Bytes of multi-byte sequences need care because `AsciiLower` and `AsciiUpper` run over the whole string and not only over ASCII stretches. "É" is C3 89, and C3 without its top bit is 0x43, which is 'C'. Without a further check, `AsciiLower` would turn C3 into E3 and damage the text. `BytesInRange` therefore also removes the mark from every byte whose own top bit is set. "CAFÉ BAR" must give "cafÉ bar", just as the present signed or unsigned `char` comparison gives it.

The present code holds the ASCII lower-case rule twice, once in `ShiftAsciiLetters` and once in `AsciiToLower`. I replace both with one helper, `FlipAsciiCase`, which works in place on a buffer. An optimising build may already do well on the simple loop in `ShiftAsciiLetters`, so I do not count on a gain there. The benefit in that spot is mainly that the rule exists once. `MapRunes` then no longer needs its `ascii` parameter, because both of its users pass the same function. Its comment has to say that ASCII is lower-cased, since that is no longer visible in the arguments.

`CollapseSpace` has to stop at white space as well as at non-ASCII bytes. I add `AsciiNonSpacePrefix`, which checks a word for set top bits, for '\t' to '\r' and for the blank. Its byte loop applies the same three conditions as the present `if`, only negated. For "  hello\tworld " the function today appends ten letters one at a time. It will instead append "hello", then the pending blank, then "world", and return "hello world". The blank is still written only when `out` already has text, so neither end gets one. Words shorter than eight letters are mostly found by the byte loop, so the saving there is the single append rather than the word test.

I considered wider vector instructions and decided against them. They would tie the code to particular processors, while the present word test is portable and depends on nothing but `std::memcpy`. Loading and storing a word with `memcpy` also avoids any alignment requirement, and since each byte is treated independently, the result is the same in either byte order.

The public functions keep their names, parameters and results, so callers need no change. The cost is a little more code in the unnamed namespace, and for very short or densely mixed text the gain will probably be small. In `ToValid` and `MapRunes` I keep the test on the first byte before calling `AsciiPrefix`, as `Valid` does, so a text in another script does not pay for a word load at each character.

Tests should compare results around the word boundary, with lengths of 7, 8, 9, 16 and 17 bytes. For the case functions they should put the neighbours of the letter ranges, '@', '[', '`' and '{', at several positions in a word, together with 0x00, 0x7F and multi-byte characters. For `ToValid` they should place a bad byte directly before and after a long ASCII run, and cover the input with FF on both sides of a single letter. For `CollapseSpace` each of the six ASCII space characters should appear inside a word of eight bytes, and a U+00A0 directly after a long run should still collapse into one blank.

@@ -4,7 +4,8 @@
  * non-empty input, so their loops end. A malformed byte yields kRuneError with length 1, while an
  * encoded U+FFFD yields the same value with length 3, so callers that must tell them apart test
  * the length too. ICU supplies the print, letter and punctuation classes and the case mappings
- * beyond ASCII. No state is kept between calls.
+ * beyond ASCII. Runs of ASCII are measured, copied and changed in case eight bytes at a time,
+ * without a decode. No state is kept between calls.
  */
 #include "common/utf8.h"
 
@@ -90,15 +91,66 @@
 
 namespace {
 
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of every byte
+
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of every byte of `word` that lies in `lo` to `hi`, all other bits 0. Both bounds are
+// ASCII and `lo` is not 0.
+uint64_t BytesInRange(uint64_t word, uint64_t lo, uint64_t hi) {
+  // Without the top bits each byte is at most 7F, and so is each addend, so no sum carries into
+  // the next byte.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_lo = low + kLowBits * (0x80 - lo);
+  const uint64_t past_hi = low + kLowBits * (0x7F - hi);
+  // C3 without its top bit looks like 'C', so bytes beyond ASCII are taken out again by ~word.
+  return from_lo & ~past_hi & ~word & kHighBits;
+}
+
+// Changes the case of the letters `first` to `first` + 25 in the n bytes at p; `first` is 'A' or
+// 'a'. Every other byte stays as it is.
+void FlipAsciiCase(char* p, size_t n, char first) {
+  const char last = static_cast<char>(first + 25);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word = LoadWord(p + i);
+    // The two cases differ in bit 0x20, which is the mark 0x80 moved down by two.
+    word ^= BytesInRange(word, static_cast<uint64_t>(first), static_cast<uint64_t>(last)) >> 2;
+    std::memcpy(p + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) {
+    // Bytes of multi-byte sequences lie outside the letter range whether char is signed or not.
+    if (p[i] >= first && p[i] <= last) p[i] = static_cast<char>(p[i] ^ 0x20);
+  }
+}
+
+// The number of bytes at the start of s that are ASCII and not white space.
+size_t AsciiNonSpacePrefix(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t word = LoadWord(s.data() + i);
+    if ((word & kHighBits) | BytesInRange(word, '\t', '\r') | BytesInRange(word, ' ', ' ')) break;
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || c == ' ' || (c >= '\t' && c <= '\r')) break;
+  }
+  return i;
+}
+
 // The number of ASCII bytes at the start of s, looked at eight at a time.
 size_t AsciiPrefix(std::string_view s) {
   size_t i = 0;
   while (i + 8 <= s.size()) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
     // The mask tests the top bit of all eight bytes at once and is the same in either byte order.
     // On a hit the byte loop below finds the exact place inside the word.
-    if (word & 0x8080808080808080ULL) break;
+    if (LoadWord(s.data() + i) & kHighBits) break;
     i += 8;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
@@ -182,6 +234,14 @@
   bool in_bad = false;
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // ASCII is always valid, so it ends a run of bad bytes and is copied in one piece.
+      const size_t ascii = AsciiPrefix(s.substr(i));
+      in_bad = false;
+      out.append(s.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     size_t len;
     char32_t r = DecodeRune(s.substr(i), &len);
     if (r == kRuneError && len == 1) {
@@ -240,23 +300,17 @@
   }
 }
 
-namespace {
-
-// The text with the letters `first` to `first` + 25 moved to `to` onwards.
-std::string ShiftAsciiLetters(std::string_view s, char first, char to) {
+std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Bytes of multi-byte sequences lie outside the letter range whether char is signed or not, so
-    // they pass through unchanged.
-    if (c >= first && c <= first + 25) c = static_cast<char>(c - first + to);
-  }
+  FlipAsciiCase(out.data(), out.size(), 'A');
   return out;
 }
 
-}  // namespace
-
-std::string AsciiLower(std::string_view s) { return ShiftAsciiLetters(s, 'A', 'a'); }
-std::string AsciiUpper(std::string_view s) { return ShiftAsciiLetters(s, 'a', 'A'); }
+std::string AsciiUpper(std::string_view s) {
+  std::string out(s);
+  FlipAsciiCase(out.data(), out.size(), 'a');
+  return out;
+}
 
 // The result is a view into s and is valid only as long as the bytes behind s are.
 std::string_view TrimSpace(std::string_view s) {
@@ -293,13 +347,13 @@
   // character and only if out has text, so neither end gets one: "  a \t b " becomes "a b".
   bool blank = false;
   for (size_t i = 0; i < s.size();) {
-    // ASCII first: most text is, and most of it is not space.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 && c != ' ' && (c < '\t' || c > '\r')) {
+    // ASCII first: most text is, and most of it is not space. Each such run is copied whole.
+    const size_t run = AsciiNonSpacePrefix(s.substr(i));
+    if (run > 0) {
       if (blank && !out.empty()) out += ' ';
       blank = false;
-      out += static_cast<char>(c);
-      ++i;
+      out.append(s.substr(i, run));
+      i += run;
       continue;
     }
     size_t len = 0;
@@ -327,18 +381,21 @@
 
 namespace {
 
-// `s` with every code point mapped by `map` (ASCII by `ascii`), invalid
-// bytes kept as they are.
-template <typename Ascii, typename Map>
-std::string MapRunes(std::string_view s, Ascii ascii, Map map) {
+// `s` with ASCII lower-cased, which is what u_tolower and u_foldCase give
+// for it, and every other code point mapped by `map`; invalid bytes are
+// kept as they are.
+template <typename Map>
+std::string MapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += ascii(c);
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t ascii = AsciiPrefix(s.substr(i));
+      const size_t at = out.size();
+      out.append(s.substr(i, ascii));
+      FlipAsciiCase(out.data() + at, ascii, 'A');
+      i += ascii;
       continue;
     }
     size_t len = 0;
@@ -355,20 +412,16 @@
   return out;
 }
 
-// ASCII lower case: what u_tolower and u_foldCase give for it.
-char AsciiToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
-
 }  // namespace
 
 // No context is looked at, so a capital sigma at the end of a word becomes the ordinary small
 // sigma. The byte length can change: "İ" takes two bytes, its result "i" one.
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, AsciiToLower,
-                  [](char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); });
+  return MapRunes(s, [](char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); });
 }
 
 std::string FoldCase(std::string_view s) {
-  return MapRunes(s, AsciiToLower, [](char32_t r) {
+  return MapRunes(s, [](char32_t r) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
   });
 }
